When a call into a page runs past its limit, the user is offered to stop the page. That offer stays open until somebody answers it, even after the page works again, its web process has ended or the page's host is gone. A late "_Stop Page" then ends a healthy web process and reloads every page in it. A page that keeps missing its limit can also stack a second offer over the first. The offer should go away by itself in those three cases, and a page should have at most one at a time.

The offer to stop a page is a modal message dialog run with gtk_dialog_run. Today only an answer from the user normally ends that call. If the answer is GTK_RESPONSE_ACCEPT, offerToStop calls webkit_web_view_terminate_web_process on the view it holds. Nothing between opening the dialog and that call checks whether the reason for asking still holds.

That matters because the reason can disappear in three ways while the dialog is up. The page's script can finish late, so the page works again. The web process can end for another reason, and onProcessGone then reloads the page. The host itself can be destroyed, which the comment in offerToStop already allows for by keeping a reference to the view. In each case the dialog still says that a page is not responding.

A late click on "_Stop Page" is costly because the pages share one web process. The comment on unresponsive says as much: the process ends and every page in it loads again. Suppose one process hangs and two pages each raise an offer. The user stops the process through one dialog, the pages reload, and the other dialog is still there. Accepting it ends the fresh process, and the pages reload a second time for nothing.

There is a second gap in unresponsive. Its only check against repetition is offerSource != 0, which covers an idle source that is still pending. Once the dialog is open, that idle source has been dispatched and its id is probably already cleared. The dialog runs the main loop, so timers and other callbacks can call into the same page and time out again. With offerSource at 0, the present condition lets that second timeout schedule another dialog on top of the first.

So the Impl has to know about the open dialog, not only about the pending source. I keep a GtkWidget pointer named offer, set just before gtk_dialog_run and cleared by the dialog's "destroy" signal through gtk_widget_destroyed. The check in unresponsive becomes offerSource != 0 || offer != nullptr. For the second timeout above, offerSource is 0 but offer is set, so the function returns and the first dialog remains the only one.

Clearing the pointer from the signal, and not with an assignment after gtk_dialog_run, is deliberate. The host may be destroyed while the dialog runs, so code after the run must not touch a member. As it stands, that code uses only the locals page, dialog and answer, and I want to keep that property. When the offer is withdrawn first, the signal handler is disconnected, so the later gtk_widget_destroy does not write into a dead Impl either.

Withdrawing is one method, withdrawOffer, because the end of the process and the end of the host need the same thing. It removes a pending idle source and closes an open dialog with GTK_RESPONSE_CANCEL, the same response that "_Wait" gives. The code after the run therefore needs no new branch: anything other than GTK_RESPONSE_ACCEPT leaves the process alone. The destructor already removes the pending source, so its line becomes a call to the method.

In onProcessGone the pending source matters as well as the dialog. If the process ends after the timeout but before the idle callback runs, the present code still opens an offer, and by then it concerns a page that is being reloaded. Withdrawing before the log line and the owner's hook covers both states. The log text, the hook and the reload keep their order.

Noticing that the page works again needs a signal from the page itself. I considered treating any console message as a sign of life, but a script stuck in a loop can write to the console without ever returning. Calling evaluate on the page's engine would be worse, since that call is synchronous and would block the main thread for up to the same limit again. WebKit's asynchronous script evaluation fits: a trivial script can run only once the page's current script has returned, and the result arrives through the main loop that the dialog is already running.

The probe's callback receives the dialog with its own reference, not the Impl. A page that never answers may hold the callback back until long after the user has chosen, and by then the host may be gone. A referenced GtkDialog that is already destroyed can still take a response, which simply finds no handler. The callback closes the dialog only when the script really ran. A failed probe says nothing about recovery, and if it failed because the process ended, onProcessGone takes care of the offer.

The evaluation function depends on the WebKit version. webkit_web_view_evaluate_javascript arrives in 2.40, where webkit_web_view_run_javascript becomes deprecated, so I choose between them with WEBKIT_CHECK_VERSION. The two finish functions return different types, so the same choice appears there. Keeping both in two small helpers leaves the conditional code out of the Impl.

Offers of two pages can nest, because the second gtk_dialog_run starts inside the first one's loop. A response to the outer dialog takes effect only after the inner run returns, so the outer window would stay on screen until then. For that reason closeOffer also hides the dialog after responding. The response is recorded before the window is unmapped, so the result of the run is still GTK_RESPONSE_CANCEL.

Take a page whose script runs for 12 seconds with the default limit of 10 seconds. Under the present lines the dialog opens at about 10 seconds and is still there at 20; accepting it then ends a process that has been fine for 8 seconds. Under the new lines the probe is sent as the dialog opens, runs at about 12 seconds, and the dialog closes with nothing terminated. If the script never returns, the probe is never answered and the dialog waits for the user as it does now. A page that recovers just before the dialog opens shows it only briefly, which I accept.

Tests should pin down five things, with VESTAMAR_UNATTENDED unset, since with the value 1 unresponsive returns before making any offer. A script that outlasts a short limit and then returns should see its dialog close without the web process ending. Two timeouts of one page should give one dialog. Destroying the host under an open dialog should end the run and leave other pages alone. Ending the process should close the dialog while the page reloads. A script that never returns should still be stopped by GTK_RESPONSE_ACCEPT.

@@ -53,6 +53,46 @@
   gboolean result = otherwise;
   platform::ui::CallbackGuard::invoke([&] { result = work(); });
   return result;
+}
+
+// Closes an offer to stop a page as its "_Wait" does. It is hidden as well:
+// one whose loop lies under another offer's leaves the screen at once.
+void closeOffer(GtkWidget* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gtk_widget_hide(dialog);
+}
+
+// Whether the probe that ended with `result` ran in the page; it did not
+// when the page or its web process went first.
+bool probeRan(GObject* view, GAsyncResult* result) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value == nullptr) return false;
+  g_object_unref(value);
+#else
+  WebKitJavascriptResult* value = webkit_web_view_run_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value == nullptr) return false;
+  webkit_javascript_result_unref(value);
+#endif
+  return true;
+}
+
+void onProbeAnswered(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* dialog = GTK_WIDGET(data);
+  if (probeRan(view, result)) closeOffer(dialog);
+  g_object_unref(dialog);
+}
+
+// Closes `dialog` once the page answers again: a script sent to a busy page
+// runs when the page's own script has returned. The probe holds the dialog,
+// not the host, since its answer may come after both are done with.
+void closeWhenAnswering(WebKitWebView* view, GtkWidget* dialog) {
+  g_object_ref(dialog);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  webkit_web_view_evaluate_javascript(view, "true", -1, nullptr, nullptr, nullptr, onProbeAnswered, dialog);
+#else
+  webkit_web_view_run_javascript(view, "true", nullptr, onProbeAnswered, dialog);
+#endif
 }
 
 // Links to "javascript:" run without asking the navigation policy: a capture
@@ -134,6 +174,8 @@
   WebKitUserContentManager* content = nullptr;
   std::unique_ptr<PageScriptContext> engine;
   guint offerSource = 0;
+  // The open offer to stop the page; null while there is none.
+  GtkWidget* offer = nullptr;
   // Until its first page has loaded (two seconds at most) the view is not
   // drawn: WebKit's draw of a view without a first frame blocks this thread
   // up to half a second waiting for one, and the frame cannot come while
@@ -186,11 +228,13 @@
   }
 
   // A call ran past its limit: once the wait is over, the user may stop the
-  // page; its web process ends and every page of it loads again. A run
-  // nobody watches (VESTAMAR_UNATTENDED=1: benchmarks, GUI tests) gets no
-  // modal offer, which none would answer: the failed call is logged already.
+  // page; its web process ends and every page of it loads again. A page has
+  // one offer at a time, taken back when the page answers again, its web
+  // process ends or this host goes. A run nobody watches
+  // (VESTAMAR_UNATTENDED=1: benchmarks, GUI tests) gets no modal offer,
+  // which none would answer: the failed call is logged already.
   void unresponsive() override {
-    if (offerSource != 0) return;
+    if (offerSource != 0 || offer != nullptr) return;
     if (platform::environmentValue("VESTAMAR_UNATTENDED") == "1") return;
     offerSource = g_idle_add(
         [](gpointer data) -> gboolean {
@@ -200,6 +244,15 @@
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // Takes back the offer to stop the page, whether it waits for its turn or
+  // is open; an open one ends as if the user had chosen to wait.
+  void withdrawOffer() {
+    if (offerSource != 0) g_source_remove(std::exchange(offerSource, 0));
+    if (offer == nullptr) return;
+    g_signal_handlers_disconnect_by_data(offer, &offer);
+    closeOffer(std::exchange(offer, nullptr));
   }
 
   void offerToStop() {
@@ -212,6 +265,10 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "Stopping it loads the page again.");
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Stop Page", GTK_RESPONSE_ACCEPT,
                            nullptr);
+    offer = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &offer);
+    closeWhenAnswering(page, dialog);
+    // No member is used from here on: this object may be gone.
     const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     if (answer == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(page);
@@ -310,6 +367,8 @@
     platform::ui::CallbackGuard::invoke([&] {
       auto* self = static_cast<Impl*>(data);
       self->release();
+      // The page that did not respond ended with its process.
+      self->withdrawOffer();
       platform::SystemLog::write(4, kFacility, "the web process ended; the page loads again");
       if (self->host.onWebProcessGone) self->host.onWebProcessGone();
       webkit_web_view_reload(view);
@@ -352,7 +411,7 @@
 
 GtkPageHost::~GtkPageHost() {
   unregisterBridgePage(impl_.get());
-  if (impl_->offerSource != 0) g_source_remove(impl_->offerSource);
+  impl_->withdrawOffer();
   if (impl_->holdSource != 0) g_source_remove(impl_->holdSource);
   impl_->engine.reset();
   g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
